The peer-to-peer session tests repeat their scaffolding by hand. The 50 ms delay setup, the cutting of the peer's messages, the "advance one tick, poll, play a frame" steps, the clearing of recorded events and loads, and the time-out bounds are each written out more than once, and the refused players are filled in field by field. The copies can drift apart, and they hide what each test is about. State each of these steps once and let the tests read as scenarios. Every existing check, tick limit and input must stay as it is.

The tests in this file share a small set of steps, but only the normal two-sided play has a name, `Play`. Everything that concerns a slow or silent peer is spelled out where it is used. I want those steps named next to `Play`, so that a test body says what happens to the match rather than how the clock and the pipe are driven.

The clearest case is the silent peer. Two tests cut the link from `kPlayerIds[1]` to `kPlayerIds[0]` and then run side 0 by itself: advance the clock by `kTickMs`, call `DoPoll(0, 0)`, and in most loops call `Frame(1)`. That sequence stands in three loops. The order matters, because the poll has to see the new time before the frame is tried, and at present nothing but careful copying keeps the three loops in agreement.

The argument order of `SetCut` is a second trap. It takes the sender first and the receiver second, so swapping the two ids would silence side 0 towards side 1 instead. The tests would still compile, and they would still pass, since neither polls side 1 after the cut, so nothing would show that the wrong direction was cut. Writing the call once, in `SilencePeer`, leaves a single place where the direction has to be right.

For the solo ticks I use two functions, `PollAlone` and `PlayAlone`, where the second builds on the first and returns the result of the frame. One function with a flag would also work, but a bare `true` or `false` at the call would say less than the two names do. The distinction is a real one: after the notice, the time-out test deliberately plays no frames, so that the drop and its rollback come from polling alone.

The time-out test also has two loops that wait for a number of recorded events under a tick limit. Both become calls to `TicksUntilEvents`, which takes the step to repeat as a parameter. I make it a template because `PlayAlone` returns a `GGPOErrorCode` and `PollAlone` returns nothing, so the two do not share a plain function pointer type. The return value of the step is ignored, which is what the present first loop does with `Frame(1)`.

The counting needs care. Today `ticks++` sits in the loop condition behind `&&`, so once the event has arrived the increment is skipped and `ticks` equals the number of steps taken. If the first notice comes in step 61, the present code leaves `ticks` at 61, and 61 times `kTickMs` is about 1016.7 ms, which lies above 1000 and below 1050. The new helper counts after each step and also returns 61, so the bounds see the same number.

The one difference is the case where nothing arrives. The present first loop then leaves `ticks` at 201 after 200 steps, because the failing comparison still increments, whereas the helper returns 200. That value is never used, since the `ASSERT_EQ` on the event count directly after the loop ends the test. The number of steps taken is 200 in both versions.

The second wait carries the count on from the first, because the 8000 ms are measured from the cut and not from the notice. I keep that by adding the second result to `ticks` and passing `1000 - ticks` as the limit, so the total stays capped at 1000 ticks. With a notice at tick 61, the second wait may take at most 939 more steps, which is also what the present condition allows. A drop at tick 481 gives about 8016.7 ms, inside the window from 8000 to 8050.

Those windows are the same pair of comparisons with a different base, so they move into `ExpectJustPast`. A failure inside it is reported at the line of the helper rather than in the test. I accept that, because the message prints the compared values, and a base of 1000 or 8000 tells the two calls apart. Both comparisons remain strict and the tolerance remains three ticks.

In the prediction-limit test the loop can shrink further. It counts only accepted frames in `frames`, but a refused frame ends the loop at once, so every iteration except possibly the last is an accepted one. A `for` loop that counts iterations therefore has the same cap of 40. With frame 9 confirmed, frames 10 to 23 run and frame 24 is refused in both versions, so `a.state.frame` ends at 24. The poll before `confirmed` is read stays a bare `DoPoll`, because it must not advance the clock.

The two tests that need rollbacks set the same 50 ms delay in both directions before the handshake. `RunUntilRunningDelayed` does both steps and returns the result of `RunUntilRunning`. I keep `ASSERT_TRUE` in the test and do not move it into the helper, because a fatal assertion in a called function returns only from that function, and the test would carry on with a match that never started.

The player records are a different kind of repetition. `GGPOPlayer` is a plain aggregate with default values, and the file already uses designated initialisers for `PipeFaults`, so a builder function would be more than is needed. `third` becomes a record with only `player_num` set to 3, and its type stays the default local one. The others set `type`, for the remote player also `player_num`, and `peer_id` in declaration order, which C++ requires. The fields that are not named keep their defaults, exactly as they do now.

Clearing `events` and `loads` together happens in the time-out test and in the test where the local player leaves. Both need it for the same reason: the checks that follow should count only what the next action causes. A small `ForgetRecords` carries that reason in its comment, so the longer comment in the time-out test can go.

I considered a gtest fixture that starts the match in `SetUp`, but it fits badly. The delay has to be set before the handshake, one test checks calls made before the handshake ends, and the spectator limit test uses no match at all. Free functions taking the `SessionMatch` leave those differences visible. No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation still gets the same inputs, and that follows from the step counts above.

@@ -25,6 +25,52 @@
     for (int32_t tick = 0; tick < ticks; ++tick) {
         match.Tick(InputAt(0, match.players[0].state.frame), InputAt(1, match.players[1].state.frame));
     }
+}
+
+// Runs the handshake with every message between the players 50 ms late, and leaves that delay in
+// place, so the play that follows has to predict. False when the sessions never got to run.
+bool RunUntilRunningDelayed(SessionMatch& match) {
+    match.pipe.SetFaultsBothWays(kPlayerIds[0], kPlayerIds[1], PipeFaults{.delay_ms = 50});
+    return match.RunUntilRunning();
+}
+
+// From now on side 0 gets nothing of what side 1 sends.
+void SilencePeer(SessionMatch& match) { match.pipe.SetCut(kPlayerIds[1], kPlayerIds[0], true); }
+
+// One tick in which only side 0 polls and nobody plays a frame.
+void PollAlone(SessionMatch& match) {
+    match.clock.AdvanceMs(kTickMs);
+    match.players[0].session->DoPoll(0, 0);
+}
+
+// One tick in which only side 0 polls and then tries a frame; gives the result of that frame.
+GGPOErrorCode PlayAlone(SessionMatch& match) {
+    PollAlone(match);
+    return match.players[0].Frame(1);
+}
+
+// Repeats step, one of the two ticks above, until side 0 has recorded count events or max_ticks
+// have passed; gives the ticks taken. What step returns is ignored.
+template <typename Step>
+int32_t TicksUntilEvents(SessionMatch& match, size_t count, int32_t max_ticks, Step step) {
+    int32_t ticks = 0;
+    while (match.players[0].events.size() < count && ticks < max_ticks) {
+        step(match);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// So many ticks last longer than ms, but by less than three ticks.
+void ExpectJustPast(int32_t ticks, int32_t ms) {
+    EXPECT_GT(ticks * kTickMs, ms);
+    EXPECT_LT(ticks * kTickMs, ms + 3 * kTickMs);
+}
+
+// Drops the events and loads recorded so far, so later checks count only what comes next.
+void ForgetRecords(CounterGame& game) {
+    game.events.clear();
+    game.loads.clear();
 }
 
 TEST(Peer2PeerBackend, BothPlayersRunAfterFiveRoundTrips) {
@@ -54,8 +100,7 @@
 
 TEST(Peer2PeerBackend, PlayersEndOnTheSameStateAfterRollbacks) {
     SessionMatch match;
-    match.pipe.SetFaultsBothWays(kPlayerIds[0], kPlayerIds[1], PipeFaults{.delay_ms = 50});
-    ASSERT_TRUE(match.RunUntilRunning());
+    ASSERT_TRUE(RunUntilRunningDelayed(match));
     Play(match, 300);
     // Polls without playing new frames, so inputs still delayed in the pipe arrive and replace the
     // last predictions. Compared straight after play, the two sums could still rest on different
@@ -88,16 +133,10 @@
     EXPECT_EQ(a.session->SyncInput(inputs, sizeof inputs, nullptr), GGPO_ERRORCODE_NOT_SYNCHRONIZED);
     ASSERT_TRUE(match.RunUntilRunning());
 
-    GGPOPlayer third;
-    third.player_num = 3;
     int32_t handle = 0;
-    GGPOPlayer second_remote;
-    second_remote.player_num = 2;
-    second_remote.type = GGPO_PLAYERTYPE_REMOTE;
-    second_remote.peer_id = 7;
-    GGPOPlayer other_player_watching;
-    other_player_watching.type = GGPO_PLAYERTYPE_SPECTATOR;
-    other_player_watching.peer_id = kPlayerIds[1];
+    const GGPOPlayer third{.player_num = 3};
+    const GGPOPlayer second_remote{.type = GGPO_PLAYERTYPE_REMOTE, .player_num = 2, .peer_id = 7};
+    const GGPOPlayer other_player_watching{.type = GGPO_PLAYERTYPE_SPECTATOR, .peer_id = kPlayerIds[1]};
     GGPONetworkStats stats;
     struct Case {
         const char* name;
@@ -133,17 +172,14 @@
     // among them, so it is refused for the count and not as a duplicate.
     for (uint64_t id = 10; id < 10 + kGGPOMaxSpectators; ++id) watching.push_back(id);
     host.StartPlayer(pipe.End(1), 1, 2, watching);
-    GGPOPlayer one_more;
-    one_more.type = GGPO_PLAYERTYPE_SPECTATOR;
-    one_more.peer_id = 99;
+    const GGPOPlayer one_more{.type = GGPO_PLAYERTYPE_SPECTATOR, .peer_id = 99};
     int32_t handle = 0;
     EXPECT_EQ(host.session->AddPlayer(one_more, &handle), GGPO_ERRORCODE_TOO_MANY_SPECTATORS);
 }
 
 TEST(Peer2PeerBackend, NoInputIsTakenAndNoPollRunsDuringARollback) {
     SessionMatch match;
-    match.pipe.SetFaultsBothWays(kPlayerIds[0], kPlayerIds[1], PipeFaults{.delay_ms = 50});
-    ASSERT_TRUE(match.RunUntilRunning());
+    ASSERT_TRUE(RunUntilRunningDelayed(match));
     Play(match, 120);
     // The code checked next is recorded during a rollback, so at least one must have happened.
     ASSERT_FALSE(match.players[0].loads.empty());
@@ -154,22 +190,16 @@
     SessionMatch match;
     ASSERT_TRUE(match.RunUntilRunning());
     Play(match, 10);
-    match.pipe.SetCut(kPlayerIds[1], kPlayerIds[0], true);
+    SilencePeer(match);
     CounterGame& a = match.players[0];
     a.session->DoPoll(0, 0);  // what was already on its way
     // Read after the poll, because messages already in the pipe could still raise it; from here on
     // it stays fixed.
     const int32_t confirmed = a.peer->LastConfirmedFrame();
     GGPOErrorCode result = GGPO_OK;
-    int32_t frames = 0;
     // The cap of 40 frames ends the loop should the session never refuse, and the check of the
     // result then fails.
-    while (result == GGPO_OK && frames < 40) {
-        match.clock.AdvanceMs(kTickMs);
-        a.session->DoPoll(0, 0);
-        result = a.Frame(1);
-        frames += result == GGPO_OK;
-    }
+    for (int32_t frames = 0; result == GGPO_OK && frames < 40; ++frames) result = PlayAlone(match);
     EXPECT_EQ(result, GGPO_ERRORCODE_PREDICTION_THRESHOLD);
     // With a limit of 15 and frame 9 confirmed, frames 10 to 23 run on predictions and frame 24 is
     // refused.
@@ -183,21 +213,13 @@
     SessionMatch match;
     ASSERT_TRUE(match.RunUntilRunning());
     Play(match, 30);
-    match.pipe.SetCut(kPlayerIds[1], kPlayerIds[0], true);
-    CounterGame& a = match.players[0];
-    // Drops the handshake's events and earlier loads, so the counts below hold only what the
-    // silence causes.
-    a.events.clear();
-    a.loads.clear();
-
-    int32_t ticks = 0;
+    SilencePeer(match);
+    CounterGame& a = match.players[0];
+    ForgetRecords(a);
+
     // The result of each frame is ignored, since the game may reach its prediction limit before
     // the notice comes; the clock and the polls go on regardless.
-    while (a.events.empty() && ticks++ < 200) {
-        match.clock.AdvanceMs(kTickMs);
-        a.session->DoPoll(0, 0);
-        a.Frame(1);
-    }
+    int32_t ticks = TicksUntilEvents(match, 1, 200, PlayAlone);
     ASSERT_EQ(a.events.size(), 1u);
     EXPECT_EQ(a.events[0].code, GGPO_EVENTCODE_CONNECTION_INTERRUPTED);
     EXPECT_EQ(a.events[0].player, 2);
@@ -205,20 +227,15 @@
     // ms.
     EXPECT_EQ(a.events[0].disconnect_timeout, 7000);
     // From the last message that arrived, in whole ticks.
-    EXPECT_GT(ticks * kTickMs, 1000);
-    EXPECT_LT(ticks * kTickMs, 1000 + 3 * kTickMs);
-
-    // The tick count carries on from the first loop, so it still measures from the cut. No frames
+    ExpectJustPast(ticks, 1000);
+
+    // The tick count carries on from the first wait, so it still measures from the cut. No frames
     // are played here, so the drop and its rollback come from polling alone.
-    while (a.EventCodes().size() < 2 && ticks++ < 1000) {
-        match.clock.AdvanceMs(kTickMs);
-        a.session->DoPoll(0, 0);
-    }
+    ticks += TicksUntilEvents(match, 2, 1000 - ticks, PollAlone);
     ASSERT_EQ(a.EventCodes(), (std::vector<GGPOEventCode>{GGPO_EVENTCODE_CONNECTION_INTERRUPTED,
                                                           GGPO_EVENTCODE_DISCONNECTED_FROM_PEER}));
     EXPECT_EQ(a.events[1].player, 2);
-    EXPECT_GT(ticks * kTickMs, 8000);
-    EXPECT_LT(ticks * kTickMs, 8000 + 3 * kTickMs);
+    ExpectJustPast(ticks, 8000);
     ASSERT_EQ(a.loads.size(), 1u);
     EXPECT_EQ(a.loads[0].cause, GGPO_ROLLBACK_DISCONNECT);
     // Back to the peer's last input, which still counts; zero after it.
@@ -243,8 +260,7 @@
     ASSERT_TRUE(match.RunUntilRunning());
     Play(match, 20);
     CounterGame& a = match.players[0];
-    a.events.clear();
-    a.loads.clear();
+    ForgetRecords(a);
     EXPECT_EQ(a.session->DisconnectPlayer(1), GGPO_OK);
     // No state is loaded: the peer is dropped at the current frame, unlike after a time-out, where
     // the game goes back to the peer's last input.
